Several scroll view tests would still pass if the behaviour they describe were broken. The touch that stops a flick never shows that the list was moving. The take-over distance is never tried with a move shorter than it. The bar test only compares the bar with itself one frame later. The check above the frame's top looks at a spot where no row lies. The easing, background touch and mid-drag removal checks have similar holes. Make these checks fail when the behaviour is missing, keeping all existing expectations, so that a regression in the list is noticed.

The checks I want to mend have one fault in common: each states a behaviour in its comment or name, but the situation it sets up does not force that behaviour to happen. A broken list can therefore satisfy them. I treat this as a bug in the tests' logic, and the cure is to establish the precondition or state the expected value outright. The scroll view itself needs no change for that.

The clearest example is the touch that stops the motion. The test flicks from 390 to 300 in two frames, steps 50 ms, puts a finger down, records `held` and checks that the position is still `held` 300 ms later. Suppose the release gave no momentum at all. The list would sit at -90 after the drag, `held` would be -90, and 300 ms later it would still be -90, so the check would pass without any motion to stop.

With the new lines the same flick must first leave the list at -90, and after 50 ms the list must be moving and `held` must be below -90. A list without momentum now fails there. I also require `held` to be above `l.yMin`, because a list already resting at the bottom limit would stay still with or without a finger. Finally the finger lifts without having moved, and 300 ms later the list must still be at `held` and not moving, which rules out the old momentum coming back after the lift.

The `takeOverDistance` test sets the distance to 12 but only makes a 50-point drag. A list that snatched every touch at its first move would give the same "cancelled" and the same -50. It also calls `seen.back()` without knowing that the row heard anything, which is undefined behaviour on an empty vector.

I turn that test into a small table, the form a neighbouring case table for hand-over already suggests. A 10-point move must end with "ended" and leave the list at 0, while the 50-point move keeps its present expectations. Sideways moves of 10 and 20 points do the same for the other axis, where the content's y stays at 0 in both cases. I keep clear of exactly 12 points, since the purpose here is to tell near from far, and 10 and 20 do that without leaning on the boundary.

For the eased scrolls, `done` is only read once the 200 ms scroll is over, so a callback fired at the start would look the same as one fired on arrival. Reading it as 0 at the midpoint settles that. The scroll to the top is commented as eased, yet it is only checked before any frame has run and again after 272 ms. A list that waited for the next frame and then jumped would pass.

I split the 272 ms into 128 and 144, so the total time stays the same, and require the position after the first part to lie strictly between -100 and 8. I do not pin an exact midpoint value, because that would fix the easing curve, and the test's claim is only that there is one.

The bar test is subtler. `expectSettled` compares the bar right after an insert with the bar one frame later, which is a good check of the quick update against the full one. But if both made the same mistake, they would agree. Take the hidden row at 2000 with a height of 90: if both measures counted it, the content would reach 2045 both times and the comparison would hold, although the comment says that a hidden row adds nothing.

So the lambda also takes the content's expected lower edge. Row i ends at 95 + 100 * i, so eight rows end at 795, and the lower limit in a frame of 300 must be -495. The hidden row must leave 795 as it is, the filled group moves the edge to 1245, and the row put in front moves it to 1545. The bar must be visible exactly when that edge lies past 300, which also stops the early return for an unseen bar from hiding a bar that never appears. I check the limit only for a visible bar, because for content shorter than the frame the limit is a separate question. I considered asserting bar lengths as well, but a minimum length is possible, so such numbers would probably tie the test to looks.

In the background test, `isHitTestable` is read as a flag, while the comment promises that the background takes touches. The rows are 180 points wide in a 200-point frame whose left edge is at 50, so they cover x from 60 to 240. A drag at x = 55 therefore meets the background and no row. I first drag there with both lists in place: the upper one must move to -50 with its bar still hidden, and the lower one must stay at its bottom limit. Then I remove the upper list and repeat the drag on the one without a background colour, which is the case the comment is about.

The clipping test looks at (150, 95) to show that nothing is drawn above the frame. At the start, however, row 1 covers y from 105 to 195, so that pixel is dark even with no clipping at all. Scrolling to -60 moves the row to 45..135, across the frame's top edge at 100. Then the pixel at 95 must be dark while the one at 110 is red, and both lie on the same row. I return the list to the top straight away, because the finger drag that follows expects to start from there.

The last one is the removal in the middle of a drag. The later moves are expected to return false because nobody is left to take them, but nothing shows that the list had the touch in the first place. The two dispatches before the removal must now return true, and the position must be -75: the list rests at -50, and 50 content points are 25 of its own points in a parent scaled by 2. With that, the change from true to false really is caused by the removal.

All of this rests on behaviour that the public declarations already describe: a touch goes no further once it is consumed, a take-over needs a move farther than the distance, and limits follow the visible content. The one place where I rely on an inference is the size of the momentum after the two-frame flick. At 45 points per frame it should still be well under way after 50 ms and far from the bottom limit at -695, so I use only inequalities there.

@@ -103,15 +103,31 @@
 }
 
 TEST_F(ScrollViewTest, TakeOverDistanceOptionHandsOverWithoutTheItem) {
-  auto list = makeList(stage(), {.left = 50, .top = 100, .width = 200, .height = 300, .takeOverDistance = 12});
-  std::vector<std::string> seen;
-  list->findByName("row2")->addTouchListener([&](TouchEvent& e) {
-    seen.push_back(phaseName(e.phase));
-    return true;
-  });
-  drag(150, 250, 150, 200, 5, 200);
-  EXPECT_EQ(seen.back(), "cancelled");
-  EXPECT_FLOAT_EQ(list->contentPosition().y, -50);
+  struct Case {
+    const char* what;
+    float dx, dy;      // how far the finger goes
+    const char* last;  // the last phase the row hears of
+    float wantY;       // content y at the end
+  } cases[] = {
+      {"10 points stay with the row", 0, -10, "ended", 0},
+      {"50 points go to the list", 0, -50, "cancelled", -50},
+      {"10 points sideways stay with the row", 10, 0, "ended", 0},
+      {"20 points sideways go to the list", 20, 0, "cancelled", 0},
+  };
+  for (auto& c : cases) {
+    resetEngine();
+    auto list = makeList(stage(), {.left = 50, .top = 100, .width = 200, .height = 300, .takeOverDistance = 12});
+    std::vector<std::string> seen;
+    list->findByName("row2")->addTouchListener([&](TouchEvent& e) {
+      seen.push_back(phaseName(e.phase));
+      return true;
+    });
+    drag(150, 250, 150 + c.dx, 250 + c.dy, 5, 200);
+    ASSERT_FALSE(seen.empty()) << c.what;
+    EXPECT_EQ(seen.front(), "began") << c.what;
+    EXPECT_EQ(seen.back(), c.last) << c.what;
+    EXPECT_FLOAT_EQ(list->contentPosition().y, c.wantY) << c.what;
+  }
 }
 
 TEST_F(ScrollViewTest, ElasticEdgeAndReturn) {
@@ -177,12 +193,20 @@
   // A touch stops the motion where it is.
   list->scrollTo("top", 0);
   drag(150, 390, 150, 300, 2);
+  released = list->contentPosition().y;
+  EXPECT_FLOAT_EQ(released, -90);
   step(50);
+  EXPECT_TRUE(list->isMoving());  // there is a motion to stop
   touches().dispatch(0, TouchPhase::Began, 150, 300);
   float held = list->contentPosition().y;
+  EXPECT_LT(held, released);
+  EXPECT_GT(held, l.yMin);  // caught on its way, not at rest at the bottom
   step(300);
   EXPECT_FLOAT_EQ(list->contentPosition().y, held);
   touches().dispatch(0, TouchPhase::Ended, 150, 300);
+  step(300);  // lifted without a move: the old motion does not come back
+  EXPECT_FLOAT_EQ(list->contentPosition().y, held);
+  EXPECT_FALSE(list->isMoving());
 }
 
 TEST_F(ScrollViewTest, ScrollToAndScrollToPosition) {
@@ -195,12 +219,17 @@
   float mid = list->contentPosition().y;
   EXPECT_LT(mid, -100);
   EXPECT_GT(mid, -500);
+  EXPECT_EQ(done, 0);  // only on arrival
   step(128);
   EXPECT_FLOAT_EQ(list->contentPosition().y, -100);
   EXPECT_EQ(done, 1);
   list->scrollTo("top", 250);
   EXPECT_FLOAT_EQ(list->contentPosition().y, -100);  // eased, not jumped
-  step(272);
+  step(128);
+  mid = list->contentPosition().y;
+  EXPECT_GT(mid, -100);  // nor does it jump at a later frame
+  EXPECT_LT(mid, 8);
+  step(144);
   EXPECT_FLOAT_EQ(list->contentPosition().y, 8);  // the top keeps the top padding
   list->scrollTo("bottom", 1);
   step(16);
@@ -255,25 +284,40 @@
   EXPECT_TRUE(shown->background()->isHitTestable);
   EXPECT_FLOAT_EQ(hidden->background()->fill.b, 0.3f);
   EXPECT_FLOAT_EQ(hidden->background()->fill.a, 0.5f);
+  // Left of the rows only the background lies under the finger. The upper list takes
+  // the drag, the one below it stays, and scrolling does not bring a hidden bar out.
+  drag(55, 300, 55, 250, 5, 200);
+  EXPECT_FLOAT_EQ(hidden->contentPosition().y, -50);
+  EXPECT_FALSE(hidden->scrollBar()->isVisible);
+  EXPECT_FLOAT_EQ(shown->contentPosition().y, shown->limits().yMin);
+  // The unseen background takes a drag just the same.
+  hidden->removeSelf();
+  shown->scrollTo("top", 0);
+  drag(55, 300, 55, 250, 5, 200);
+  EXPECT_FLOAT_EQ(shown->contentPosition().y, -50);
 }
 
 TEST_F(ScrollViewTest, TheBarFollowsRowsInsertedOneByOne) {
   // The bar right after each insert is the one a full measure at the next frame gives.
   auto list = ScrollView::create(stage(), {.left = 50, .top = 100, .width = 200, .height = 300});
   list->scrollToPosition(0, -150, 0);
-  auto expectSettled = [&](const std::string& when) {
+  // bottom: where the content's lower edge must be by then, so that two measures
+  // agreeing on a wrong size do not pass.
+  auto expectSettled = [&](const std::string& when, float bottom) {
     const DisplayObject* bar = list->scrollBar();
     const bool shown = bar->isVisible;
     const float len = bar->height(), y = bar->y;
     step(16);
     EXPECT_EQ(bar->isVisible, shown) << when;
+    EXPECT_EQ(bar->isVisible, bottom > 300) << when;  // once the content outgrows the frame
     if (!shown) return;
     EXPECT_FLOAT_EQ(bar->height(), len) << when;
     EXPECT_FLOAT_EQ(bar->y, y) << when;
+    EXPECT_FLOAT_EQ(list->limits().yMin, 300 - bottom) << when;
   };
   for (int i = 0; i < 8; ++i) {
     newRect(list.get(), 100, 50 + 100 * float(i), 180, 90);
-    expectSettled("row " + std::to_string(i + 1));
+    expectSettled("row " + std::to_string(i + 1), 95 + 100 * float(i));
   }
   EXPECT_TRUE(list->scrollBar()->isVisible);
   // A hidden row adds nothing; a group filled before it goes in adds its children;
@@ -281,13 +325,13 @@
   auto hidden = newRect(nullptr, 100, 2000, 180, 90);
   hidden->isVisible = false;
   list->insert(hidden);
-  expectSettled("hidden row");
+  expectSettled("hidden row", 795);  // still the eighth row's edge
   auto group = newGroup(nullptr);
   newRect(group.get(), 100, 1200, 180, 90);
   list->insert(group);
-  expectSettled("filled group");
+  expectSettled("filled group", 1245);
   list->insert(1, newRect(nullptr, 100, 1500, 180, 90));
-  expectSettled("row in front");
+  expectSettled("row in front", 1545);
 }
 
 TEST_F(ScrollViewTest, ClipsToItsFrameAndScrollsUnderLetterboxing) {
@@ -309,6 +353,11 @@
   EXPECT_GT(px(150, 150).r, 0.9f);  // row 1 inside the frame
   EXPECT_LT(px(150, 430).r, 0.1f);  // row 4 lies below the frame: clipped
   EXPECT_LT(px(150, 95).r, 0.1f);
+  // Row 1 across the frame's top edge (45 to 135): cut off above it, drawn below it.
+  list->scrollToPosition(0, -60, 0);
+  EXPECT_LT(px(150, 95).r, 0.1f);
+  EXPECT_GT(px(150, 110).r, 0.9f);
+  list->scrollTo("top", 0);
 
   // The finger in window pixels, mapped the way the window maps the mouse.
   Point from = area.contentToWindow(150, 350), to = area.contentToWindow(150, 150);
@@ -341,8 +390,9 @@
   drag(100, 250, 100, 150, 5, 200);
   EXPECT_FLOAT_EQ(list->contentPosition().y, -50);
   // Removing the list in the middle of a drag leaves nothing dangling.
-  touches().dispatch(0, TouchPhase::Began, 100, 250);
-  touches().dispatch(0, TouchPhase::Moved, 100, 200);
+  EXPECT_TRUE(touches().dispatch(0, TouchPhase::Began, 100, 250));
+  EXPECT_TRUE(touches().dispatch(0, TouchPhase::Moved, 100, 200));
+  EXPECT_FLOAT_EQ(list->contentPosition().y, -75);  // the drag is under way
   list->removeSelf();
   list.reset();
   EXPECT_FALSE(touches().dispatch(0, TouchPhase::Moved, 100, 150));  // nobody left to take it
